The mh-write-deployment tests can pass on a deployment whose outputs disagree about the official servers. With several servers, or with one written outside origin form, nothing compares the page's preconnect hints with the expected origins. The origin-form cases look only at the origin list, the read-back test can fill in a page or settings script that the tool failed to write, and a refused origin is not checked for a leftover page. In those tests, please check that the page, the settings script and the origin list agree, so that a half-correct deployment fails the suite.

The tool writes three things that name servers: the page with its preconnect block, the settings script, and the origin list that the build step reads. A deployment is only right when all three name the same origins in the same order. The present tests mostly look at one of these outputs per run, so an error in another output of the same run goes unnoticed.

The settings script test is the clearest example. It passes three servers to the tool, and the second and third are deliberately not in origin form. It then compares only server-config.js. Its comment even says that the upper-case scheme, the closing slash and the default port must be gone "from the script", although the same run also produces a page and an origin list.

Take the second server of that run, HTTP://127.0.0.1:3001/. Suppose the tool normalised it for the script but copied the raw text into the page, as href="HTTP://127.0.0.1:3001/". Under the present lines the script still matches and the test passes. Under the new lines the page is compared with one whose hint reads href="http://127.0.0.1:3001", so the test fails and the message shows both pages.

The preconnect test does compare the whole page, but for a single server, http://localhost:3000, which is already in origin form. It therefore cannot notice a tool that writes hints only for the first server or puts several pairs in the wrong order. Its name promises the same origins, yet no other output of that run is read there.

The natural fix is to make the expected page reusable. The test already builds it by taking kIndexHtml and replacing the text from the first dns-prefetch line up to the end marker. I move that into page_for, which takes a list of origins and writes one dns-prefetch and preconnect pair for each. The comparison stays a full string comparison, so a difference outside the block still fails, and the one-server check keeps exactly the expected text that it has today.

I considered searching the page for each origin instead. That would be shorter, but it would miss a stale hint for a server that is no longer configured, a duplicated pair or a changed order. A helper that builds the whole expected page catches these without a separate check for each.

A computed expectation carries its own risk, because a mistake in page_for could match the same mistake in the tool. So the preconnect test gets a second run whose expected values are fixed literals. I know that kIndexHtml in the fixture holds two hint pairs, and that kOrigins and kServerConfig name the same two servers. Starting from a page with one pair and passing kOrigins with version 1.1.3, the tool has to produce kIndexHtml and kServerConfig exactly. This also makes the block grow from one pair to two, whereas the first run makes it shrink. The second run has its own TempDir, so nothing written by the first one can satisfy its checks.

The read-back test has a different weakness. It copies launcher files into the deploy folder only where they do not exist yet, and its comment relies on the tool's own page and script being the ones that are embedded. If the tool exited with status 0 without writing index.html, the loop would quietly supply the source copy. Whether the embedding step would then object depends on checks of its own, and this test should not lean on them. I therefore assert, before the loop, that the page equals page_for(origins) and that the script exists. These are ASSERT checks, because the rest of the test means little once one of them fails.

The refusal test says that a refusal must leave neither output, but it looks for the script and the origin list only. A leftover index.html would be half a deployment just as much. I put the three paths in one loop and expect that none of them exists. The two present checks stay, and a failure now names the first origin of the case and the file that was left, which a bare EXPECT_FALSE inside a loop over cases does not. The page cannot sensibly be written before the origins are accepted, since its hints consist of them, so I expect the tool to pass this already.

The origin-form test compares only deploy-origins.txt with c.origin. I add the page, through page_for({c.origin}), and the default server line of the script. For the script I search for the one assignment rather than compare the file, because with a single server the fallback list is empty and this test has no reason to fix how an empty list is spelled. Including the closing quote and semicolon in the searched text matters: a script that still said http://gateway.example:80 would contain http://gateway.example as a prefix, but it would not contain the complete assignment.

The origin list in the settings script test is a literal of three lines, in the order in which the servers are passed. Order is part of the contract, since the first server becomes the default and the others become fallbacks in the script. A list that was sorted or reversed would fail there. The comment about the script has to change as well, because the normalised form is now required of the page and the list too.

No tool behaviour changes, and write_deployment keeps its signature and still returns the status unchecked. What the tests should pin down is the agreement between the outputs: several servers, servers written outside origin form, a block that shrinks or grows, and nothing left behind when an origin is refused. No new include is needed, because page_for uses only strings and vectors, which the helper above it already uses.

@@ -19,12 +19,30 @@
   return run_tool(command, dir.path());
 }
 
+// The page the tool has to write from kIndexHtml for these servers, which are given in origin form.
+// It is the source with only the hint lines swapped, from the first dns-prefetch line up to the end
+// marker, so a change anywhere else fails the comparison. Each server has one dns-prefetch and
+// preconnect pair, in the order given.
+std::string page_for(const std::vector<std::string>& origins) {
+  std::string hints;
+  for (const auto& origin : origins) {
+    hints += "  <link rel=\"dns-prefetch\" href=\"" + origin + "\">\n";
+    hints += "  <link rel=\"preconnect\" href=\"" + origin + "\" crossorigin>\n";
+  }
+  auto page = kIndexHtml;
+  auto start = page.find("  <link rel=\"dns-prefetch\"");
+  auto end = page.find("  <!-- QM_PRECONNECT_END -->");
+  page.replace(start, end - start, hints);
+  return page;
+}
+
 TEST(WriteDeployment, SettingsScriptInTheCommittedForm) {
   // Broken if the page read other globals, another order, or the version of another build.
   TempDir dir;
   write_text(dir.path() / "index.html", kIndexHtml);
   // The second and third servers are deliberately not in origin form: the upper-case scheme, the
-  // closing slash and the default port 443 must all be gone from the script.
+  // closing slash and the default port 443 must all be gone from the script, and from the page and
+  // the origin list of the same run.
   auto run =
       write_deployment(dir, "2.4.1", {"http://localhost:3000", "HTTP://127.0.0.1:3001/", "https://b.example:443"},
                        dir.path() / "index.html");
@@ -35,6 +53,12 @@
             "window.__QM_FALLBACK_SERVER_URLS__ = [\"http://127.0.0.1:3001\", \"https://b.example\"];\n"
             "window.__QM_BRAND_NAME__ = \"Moonharbor\";\n"
             "window.__QM_CLIENT_VERSION__ = \"2.4.1\";\n");
+  EXPECT_EQ(read_text(dir.path() / "deploy" / "index.html"),
+            page_for({"http://localhost:3000", "http://127.0.0.1:3001", "https://b.example"}));
+  EXPECT_EQ(read_text(dir.path() / "deploy-origins.txt"),
+            "http://localhost:3000\n"
+            "http://127.0.0.1:3001\n"
+            "https://b.example\n");
 }
 
 TEST(WriteDeployment, PreconnectBlockNamesTheSameOriginsAndNothingElseChanges) {
@@ -43,17 +67,19 @@
   write_text(dir.path() / "index.html", kIndexHtml);
   auto run = write_deployment(dir, "1.1.3", {"http://localhost:3000"}, dir.path() / "index.html");
   ASSERT_EQ(run.status, 0) << run.output;
-  // The expected page is the source with only the hint lines swapped, from the first dns-prefetch
-  // line up to the end marker, so a change anywhere else fails the comparison. One server gives
-  // one dns-prefetch and preconnect pair.
-  auto expected = kIndexHtml;
-  auto start = expected.find("  <link rel=\"dns-prefetch\"");
-  auto end = expected.find("  <!-- QM_PRECONNECT_END -->");
-  expected.replace(start, end - start,
-                   "  <link rel=\"dns-prefetch\" href=\"http://localhost:3000\">\n"
-                   "  <link rel=\"preconnect\" href=\"http://localhost:3000\" crossorigin>\n");
-  EXPECT_EQ(read_text(dir.path() / "deploy" / "index.html"), expected);
+  // One server: the two pairs of the source page shrink to one.
+  const auto one_server = page_for({"http://localhost:3000"});
+  EXPECT_EQ(read_text(dir.path() / "deploy" / "index.html"), one_server);
   EXPECT_EQ(read_text(dir.path() / "index.html"), kIndexHtml) << "the source page is never edited";
+
+  // And back to the two servers of the fixture: the block grows again, and the page and the script
+  // are compared with fixed texts that name the same origins, not with what page_for builds.
+  TempDir other;
+  write_text(other.path() / "index.html", one_server);
+  auto two_servers = write_deployment(other, "1.1.3", kOrigins, other.path() / "index.html");
+  ASSERT_EQ(two_servers.status, 0) << two_servers.output;
+  EXPECT_EQ(read_text(other.path() / "deploy" / "index.html"), kIndexHtml);
+  EXPECT_EQ(read_text(other.path() / "deploy" / "server-config.js"), kServerConfig);
 }
 
 TEST(WriteDeployment, TheBuildStepReadsBackTheSameOfficialOrigins) {
@@ -65,6 +91,10 @@
   std::vector<std::string> origins{"https://gateway.example:8443", "http://localhost:3000", "http://[::1]:3002"};
   auto run = write_deployment(dir, "1.1.3", origins, dir.path() / "index.html");
   ASSERT_EQ(run.status, 0) << run.output;
+  // Checked before the loop below, which would otherwise put a source copy in place of a page or
+  // script that the tool failed to write.
+  ASSERT_EQ(read_text(dir.path() / "deploy" / "index.html"), page_for(origins));
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "deploy" / "server-config.js"));
   // The embedding step needs every launcher file in one folder. Files the tool already wrote are
   // kept, so its own page and settings script are embedded rather than the source copies.
   for (const auto& name : launcher_files())
@@ -101,9 +131,10 @@
     auto run = write_deployment(dir, "1.1.3", c.origins, dir.path() / "index.html");
     EXPECT_NE(run.status, 0) << c.origins.front();
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.origins.front() << ": " << run.output;
-    // A refusal must leave neither output, or a later build step could pick up half a deployment.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "deploy" / "server-config.js"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "deploy-origins.txt"));
+    // A refusal must leave none of the outputs, or a later build step could pick up half a
+    // deployment.
+    for (auto name : {"deploy/index.html", "deploy/server-config.js", "deploy-origins.txt"})
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << c.origins.front() << " left " << name;
   }
 }
 
@@ -128,6 +159,12 @@
     auto run = write_deployment(dir, "1.1.3", {c.server}, dir.path() / "index.html");
     ASSERT_EQ(run.status, 0) << c.server << ": " << run.output;
     EXPECT_EQ(read_text(dir.path() / "deploy-origins.txt"), c.origin + "\n") << c.server;
+    // The page and the script carry the same form as the list. The whole assignment is looked for,
+    // because an origin with its port left on still begins with the right text.
+    EXPECT_EQ(read_text(dir.path() / "deploy" / "index.html"), page_for({c.origin})) << c.server;
+    auto script = read_text(dir.path() / "deploy" / "server-config.js");
+    EXPECT_NE(script.find("window.__QM_DEFAULT_SERVER_URL__ = \"" + c.origin + "\";\n"), std::string::npos)
+        << c.server << ": " << script;
   }
 }
 
